In the VHPI call trace, vhpi_is_printable writes its character argument raw, so a line feed splits the trace line and a NUL or other control byte is unreadable. Show characters outside printable ASCII as a readable hexadecimal code, and keep printable ones unchanged.

The char overload of trace_arg hands the byte straight to trace as a one-character string_view. That reads well for a letter, but vhpi_is_printable is the entry point that takes a bare char, and a client calls it precisely when it doubts that the character can be printed. With '\n' the argument list is broken across two lines, and with '\0' an invisible byte lands in the trace. Whoever reads the trace then cannot tell which character was asked about.

I want the overload to write a character from ' ' to '~' as it does now and any other character as a backslash, an x and two hexadecimal digits. Dropping the overload would let the integral template print every char as a number, which is unambiguous but makes 'A' show as 65 and changes traces that are fine today. Named escapes such as \n would cover only a few codes and still need a fallback, so one form for all of them is simpler. The digits can come from hex_map in qon::astdio, which is already included and holds upper-case digits.

The delicate point is the sign of char. Where char is signed, the byte 0xE9 is negative: it fails the comparison with ' ', and shifting it directly would give a negative index into hex_map. Converting to uint8_t first gives 233, hence the digits E and 9. Where char is unsigned, the same byte fails the comparison with '~' and takes the same path. Bytes above 0x7E, which are written raw today, therefore change as well, and DEL becomes \x7F.

For 'A' the traced argument is A before and after. For a line feed it is a real line break today and becomes \x0A. A backslash is printable and stays a single character, so it cannot be confused with a four-character code. The result of vhpi_is_printable remains 0. A test should pin down 'A', ' ', '~', '\n', '\0', 0x7F and 0xE9 with tracing on.

@@ -237,8 +237,19 @@
 // argument type that needs more than its address has to get one too.
 void trace_arg(const void* p) { trace_handle(p); }
 void trace_arg(const char* s) { trace_str(s); }
-// Preferred over the template below for a char, which would otherwise print as a number.
-void trace_arg(char c) { trace(std::string_view(&c, 1)); }
+// Preferred over the template below for a char, which would otherwise print as a number. A
+// character outside printable ASCII is shown by its code, "\x0A" for a line feed, so that it can
+// be read and does not split the trace line.
+void trace_arg(char c) {
+  if (c >= ' ' && c <= '~') {
+    trace(std::string_view(&c, 1));
+    return;
+  }
+  // Converted first: where char is signed, a code above 127 would give a negative index.
+  const uint8_t code = uint8_t(c);
+  const char text[] = {'\\', 'x', qon::astdio::hex_map[code >> 4], qon::astdio::hex_map[code & 15]};
+  trace(std::string_view(text, sizeof(text)));
+}
 template <typename T>
   requires std::integral<T> || std::is_enum_v<T>
 void trace_arg(T v) {
@@ -448,6 +459,9 @@
   return not_implemented("vhpi_get_next_time", "1", 1, time_p);
 }
 
+// Clients ask this about control characters in particular, so the trace shows those by their code:
+// "vhpi_is_printable (\x0A) return 0 [not implemented]" for a line feed. The answer is 0 for any
+// character, printable or not.
 int vhpi_is_printable(char ch) noexcept { return not_implemented("vhpi_is_printable", "0", 0, ch); }
 
 int vhpi_compare_handles(vhpiHandleT handle1, vhpiHandleT handle2) noexcept {
